The write-back tests force a save over a conflicting file only through the workbook link, so the form's own save command is unchecked when asked to overwrite. Cover its success after a refused save, image edits included, and its failure when the file cannot be written.

The check for a save that fails without a conflict puts a folder at the workbook's path and calls link.Save(true). That exercises the link alone. The form saves through WorkbookCommands::ExcelSave, which takes its own overwriteChangedFile argument and writes the image table back into worksheet 2 before the workbook is saved. If that argument were dropped on the way to the link, or if the forced path skipped the image table, link.Save(true) would still behave as expected and the mistake would go unnoticed.

I call form->commands.ExcelSave(true) in both situations and keep the direct link call. EditorSession::SaveWorkbook also offers the overwrite choice, but ExcelSave is the command the neighbouring tests already use, and it is the one that joins the image table to the save. A separate test suits the successful case because it needs image edits, while the failing case fits right after the link's failure, where the folder is already in place.

The order of steps matters in the successful case. A refused ExcelSave has probably already put the image table into the open workbook, so a forced save straight afterwards could pass without writing the table again. I therefore rename the image in row 1 before the refusal and the one in row 0 after it. Only a forced save that writes the current table can bring the second name to disk. The test also confirms that the refusal comes from the changed file, and that the second name is in the table before it serves as the expectation.

For example, with sword_1f.png typed for row 0 after the refusal, expected[1][1] holds that name, since index 0 is the captions, and the reopened image table has to match expected row by row. With the folder at the path, link.Save(true) gives false today, and ExcelSave(true) must give false too, with SaveFoundFileChanged() false after each call.

@@ -58,6 +58,28 @@
     // dropped out of it for this to match.
     EXPECT_TRUE(SameRows(SheetRowsOf(2), expected));
     EXPECT_TRUE(SameRows(SheetRows(), ReadTsv(DataPath("items/items-openpyxl.tsv"))));
+}
+
+// The image edit made after the refusal is in the table alone until the forced save writes it.
+TEST_F(WriteBackTest, TheFormsForcedSaveWritesTheImageTableToo)
+{
+    const auto path = OpenCopy("items-openpyxl.xlsx");
+    ImageInfoEditor& images = form->images;
+    images.OnImageInfoDblClk(1);
+    images.edits[0] = u"helm_2f.png";
+    images.ApplyImageInfo();
+    WriteFile(path, ReadFile(DataPath("items/items-libreoffice.xlsx")));
+    EXPECT_FALSE(form->commands.ExcelSave());
+    EXPECT_TRUE(WorkbookLink::Instance().SaveFoundFileChanged());
+
+    images.OnImageInfoDblClk(0);
+    images.edits[0] = u"sword_1f.png";
+    images.ApplyImageInfo();
+    const Rows expected = TableRows(images.imageTable);
+    EXPECT_EQ(expected[1][1], u"sword_1f.png");
+    ASSERT_TRUE(form->commands.ExcelSave(true));
+    Open(path);
+    EXPECT_TRUE(SameRows(TableRows(form->images.imageTable), expected));
 }
 
 TEST_F(WriteBackTest, SavingKeepsWhatNoEditTouched)
@@ -165,6 +187,9 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(link.Save(true));
     EXPECT_FALSE(link.SaveFoundFileChanged());
+    // The form's save, asked to overwrite, fails the same way.
+    EXPECT_FALSE(form->commands.ExcelSave(true));
+    EXPECT_FALSE(link.SaveFoundFileChanged());
 }
 
 TEST_F(WriteBackTest, BeforeAnyWorkbookTheSaveWritesNothingAndFails)
